A zstd body can be refused as truncated although it is complete. This happens when the last output of its final frame exactly fills the stage's output buffer. A valid answer is then lost only because of its decoded size.

The gzip/deflate and zstd stages each keep their own decoding loop and their own idea of when a stream is open, and only the zstd one gets this case wrong. Have both follow one shared rule for when to continue and when the input stopped short. Such zstd bodies should decode. Concatenated gzip members and zstd frames, truncation errors and the libraries' error texts should stay as they are.

The fault is in `Unzstd::Put`. Its loop returns only when `input.pos == input.size && output.pos < output.size`, so a full output buffer always leads to another call of `ZSTD_decompressStream`. That is right in the middle of a frame, because a full buffer may mean that the library still holds output. It is wrong when the frame has just ended, because a return value of 0 already says that the frame is complete and its output is flushed.

The extra call does harm because of what zstd does with it. After a finished frame, the next call counts as the start of a new one. With no input left, it produces nothing and returns the number of bytes it would like to see next, which is not 0. The loop then stores `frame_open_ = rc != 0`, so the flag turns from false to true although no byte of a second frame exists. `End` sees `started_ && frame_open_` and returns `Truncated("zstd")`.

Take a single frame that decodes to exactly `kChunk` bytes and arrives in one piece. Under the present lines, the first call returns 0 with `input.pos` equal to `input.size` and `output.pos` equal to `output.size`. The bytes are emitted and `frame_open_` is false, but the return condition fails because the output is not short. The second call gets no input, `frame_open_` becomes true, and `End` reports a truncated body. A frame that decodes to one byte less returns after the first call and ends cleanly.

The same thing happens with longer bodies when the last flush fills the buffer, for instance at twice `kChunk`. It can also happen at a piece boundary in the middle of a body, but there the next piece normally brings real input and the flag is corrected. Only the end of the input makes the wrong value count.

`Inflater` faces the same question and answers it differently. Its loop runs while `zs_.avail_in > 0 || zs_.avail_out == 0`, so it also treats a full buffer as a sign of more output. When a gzip member ends, it sets `zs_.avail_out = 1` by hand so that this test does not fire. The result is correct, but the rule is hidden in a field that belongs to zlib, and nothing carries it over to the zstd stage.

I could fix zstd alone by adding `rc == 0` to its return condition. That would be a small change, but it would leave two loops that encode the same rule in different ways, each with its own flags for `End`. Both formats allow several streams in a row, and both libraries decode at most one buffer per call. I prefer to write the loop once and let each library only report what a single call did.

So I introduce a base class, `StreamStage`, which owns the output buffer, the name used in errors, and the position in the input. The position is a `Place`: `kStart` before any byte, `kInside` within a stream, `kBetween` after a stream that another may follow, and `kDone` when the rest is ignored. One enum replaces `started_`, `frame_open_`, `member_ended_` and `done_`, so contradictory combinations of flags cannot arise. `End` becomes one test: `kInside` means truncated, and any other place passes the end on.

The central line is the one that computes `pending`: it is true only when the place is `kInside` and the call filled the whole buffer. For the `kChunk` example, the first `Decode` returns `kBetween` with `produced` equal to the buffer size. `pending` is therefore false, `bytes` is empty, and the loop stops. `End` then finds `kBetween` and passes the end to the next stage, so the body is accepted.

For gzip, consider two members that decode to "a" and "b" in one piece. Today the first `inflate` gives `Z_STREAM_END`, "a" is emitted, `member_ended_` is set, and the loop continues because input remains. In the new form the first `Decode` reports `kBetween`, the remaining bytes keep the loop going, and the next call decodes "b". If the second member is cut short, the place is `kInside` at the end and the truncation error comes out as it does now.

`Inflater` currently delays `inflateReset` until the next member's bytes are there. I call it as soon as a gzip member ends, which removes the need to remember that a reset is due. A reset stream without further input costs nothing, and `End` no longer looks at `total_in`, so the counters that the reset clears do not matter. For deflate there is no reset: the place becomes `kDone` and later bytes are ignored, as they are today.

`Z_BUF_ERROR` must not become a failure. zlib returns it when a call can make no progress, and since `Decode` always gets a non-empty output buffer, that means there is no input. This happens after a call that filled the buffer with the last available output. The step then reports nothing consumed, nothing produced and `kInside`, so `pending` is false and the loop ends. The recursion for pieces larger than `UINT_MAX` also goes away, because the loop removes the consumed bytes and offers the rest again.

The order of errors needs care. `Inflater` emits what it decoded before it reports a zlib error, so an error from a later stage comes first. `StreamStage::Put` keeps that order. `Unzstd` returns a library error without emitting anything, and I keep this by leaving `produced` at 0 in that case. A failed setup is still reported before the check for empty input, through `unusable_`, with the same `msg::kNoZlib` and `msg::kNoZstd` texts.

One detail differs after a failed `Put`: the place stays `kInside`, so a later `End` on a zstd stage always reports truncation, whereas today that depends on the previous call. `BodyDecoder` declares the body lost after an error, so this should not matter to a caller. The brotli stage is probably best left alone, because its library has a separate result for needing more output, though it is worth checking that its loop relies on that result rather than on a full buffer.

Tests should pin the boundary first: zstd bodies that decode to one byte less than the buffer, exactly the buffer, one byte more, and exactly twice the buffer, each written whole and one byte at a time. The same sizes belong in a gzip test, since that stage now shares the rule. I would add two concatenated frames with the first one filling the buffer exactly, and the same frame with its last byte missing, which must still be refused. An empty body under either coding must still finish without an error.

@@ -80,6 +80,61 @@
 
 Error Truncated(const char* name) { return Error::New(Sprintf(msg::kTruncated, name)); }
 
+// Where a stage stands in its input: before any byte, inside a stream, after a
+// stream that another may follow, or after the only one, the rest being ignored.
+enum class Place { kStart, kInside, kBetween, kDone };
+
+// What one call of a decoding library did; `failure` is the library's reason.
+struct Step {
+  size_t consumed = 0;
+  size_t produced = 0;
+  Place place = Place::kInside;
+  const char* failure = nullptr;
+};
+
+// The loop around a library that fills at most one buffer per call and may meet
+// several streams in a row; a derived stage only tells what one call did.
+class StreamStage : public CodingStage {
+ public:
+  Error Put(std::string_view bytes) final {
+    if (unusable_ != nullptr) {
+      return CodingError(name_, unusable_);
+    }
+    bool pending = false;
+    while (place_ != Place::kDone && (!bytes.empty() || pending)) {
+      place_ = Place::kInside;
+      const Step step = Decode(bytes, buf_.data(), buf_.size());
+      bytes.remove_prefix(step.consumed);
+      if (Error err = Emit(buf_.data(), step.produced)) {
+        return err;
+      }
+      if (step.failure != nullptr) {
+        return CodingError(name_, step.failure);
+      }
+      place_ = step.place;
+      // A full buffer may leave output behind, but not once the stream has ended:
+      // a further call would then open a stream that is not there.
+      pending = place_ == Place::kInside && step.produced == buf_.size();
+    }
+    return {};
+  }
+
+  Error End() final { return place_ == Place::kInside ? Truncated(name_) : EndNext(); }
+
+ protected:
+  StreamStage(CodingStage* next, const char* name)
+      : CodingStage(next), name_(name), buf_(kChunk) {}
+  // Calls the library once, to decode `in` into the `room` bytes at `out`.
+  virtual Step Decode(std::string_view in, unsigned char* out, size_t room) = 0;
+
+  const char* unusable_ = nullptr;  // why there is no decoder, when there is none
+
+ private:
+  const char* name_;
+  std::vector<unsigned char> buf_;
+  Place place_ = Place::kStart;
+};
+
 // The end of the chain: keeps the body, up to kMaxBodyBytes.
 class Kept : public CodingStage {
  public:
@@ -101,75 +156,44 @@
 
 // gzip may hold several members one after the other (RFC 1952 section 2.2);
 // deflate is one zlib stream and anything after it is ignored.
-class Inflater : public CodingStage {
+class Inflater : public StreamStage {
  public:
   Inflater(CodingStage* next, bool gzip)
-      : CodingStage(next), gzip_(gzip), name_(gzip ? "gzip" : "deflate"), buf_(kChunk) {
-    ready_ = inflateInit2(&zs_, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+      : StreamStage(next, gzip ? "gzip" : "deflate"), gzip_(gzip) {
+    if (inflateInit2(&zs_, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
+      unusable_ = msg::kNoZlib;
+    }
   }
   ~Inflater() override {
-    if (ready_) {
+    if (unusable_ == nullptr) {
       inflateEnd(&zs_);
     }
   }
 
-  Error Put(std::string_view bytes) override {
-    if (!ready_) {
-      return CodingError(name_, msg::kNoZlib);
-    }
-    if (done_ || bytes.empty()) {
-      return {};
-    }
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs_.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size(), UINT_MAX));
-    const size_t rest = bytes.size() - zs_.avail_in;
-    while (zs_.avail_in > 0 || zs_.avail_out == 0) {
-      if (member_ended_) {
-        inflateReset(&zs_);
-        member_ended_ = false;
-      }
-      zs_.next_out = buf_.data();
-      zs_.avail_out = static_cast<uInt>(buf_.size());
-      const int rc = inflate(&zs_, Z_NO_FLUSH);
-      if (Error err = Emit(buf_.data(), buf_.size() - zs_.avail_out)) {
-        return err;
-      }
-      if (rc == Z_STREAM_END) {
-        if (!gzip_) {
-          done_ = true;
-          return {};
-        }
-        member_ended_ = true;
-        zs_.avail_out = 1;  // all output of the member is out
-        continue;
-      }
-      if (rc == Z_BUF_ERROR) {
-        break;  // nothing more to do until more input comes
-      }
-      if (rc != Z_OK) {
-        return CodingError(name_, zs_.msg != nullptr ? zs_.msg : zError(rc));
-      }
-    }
-    return rest > 0 ? Put(bytes.substr(bytes.size() - rest)) : Error();
-  }
-
-  Error End() override {
-    if (started() && !member_ended_ && !done_) {
-      return Truncated(name_);
-    }
-    return EndNext();
-  }
-
- private:
-  bool started() const { return zs_.total_in > 0 || member_ended_ || done_; }
+ private:
+  Step Decode(std::string_view in, unsigned char* out, size_t room) override {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(room);
+    const size_t given = zs_.avail_in;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    Step step;
+    step.consumed = given - zs_.avail_in;
+    step.produced = room - zs_.avail_out;
+    if (rc == Z_STREAM_END) {
+      step.place = gzip_ ? Place::kBetween : Place::kDone;
+      if (gzip_) {
+        inflateReset(&zs_);  // ready for the next member
+      }
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: it waits for input
+      step.failure = zs_.msg != nullptr ? zs_.msg : zError(rc);
+    }
+    return step;
+  }
 
   const bool gzip_;
-  const char* name_;
-  std::vector<unsigned char> buf_;
   z_stream zs_{};
-  bool ready_ = false;
-  bool member_ended_ = false;
-  bool done_ = false;
 };
 
 class Unbrotli : public CodingStage {
@@ -226,49 +250,38 @@
 };
 
 // A zstd body may hold several frames; the last must end before the input does.
-class Unzstd : public CodingStage {
- public:
-  explicit Unzstd(CodingStage* next) : CodingStage(next), ds_(ZSTD_createDStream()), buf_(kChunk) {
+class Unzstd : public StreamStage {
+ public:
+  explicit Unzstd(CodingStage* next) : StreamStage(next, "zstd"), ds_(ZSTD_createDStream()) {
     if (ds_ != nullptr &&
         ZSTD_isError(ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, kMaxZstdWindowLog))) {
       ZSTD_freeDStream(ds_);
       ds_ = nullptr;
     }
+    if (ds_ == nullptr) {
+      unusable_ = msg::kNoZstd;
+    }
   }
   ~Unzstd() override { ZSTD_freeDStream(ds_); }
 
-  Error Put(std::string_view bytes) override {
-    if (ds_ == nullptr) {
-      return CodingError("zstd", msg::kNoZstd);
-    }
-    if (bytes.empty()) {
-      return {};
-    }
-    started_ = true;
-    ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer output{buf_.data(), buf_.size(), 0};
-      const size_t rc = ZSTD_decompressStream(ds_, &output, &input);
-      if (ZSTD_isError(rc)) {
-        return CodingError("zstd", ZSTD_getErrorName(rc));
-      }
-      if (Error err = Emit(buf_.data(), output.pos)) {
-        return err;
-      }
-      frame_open_ = rc != 0;
-      if (input.pos == input.size && output.pos < output.size) {
-        return {};
-      }
-    }
-  }
-
-  Error End() override { return started_ && frame_open_ ? Truncated("zstd") : EndNext(); }
-
- private:
+ private:
+  Step Decode(std::string_view in, unsigned char* out, size_t room) override {
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
+    ZSTD_outBuffer output{out, room, 0};
+    const size_t rc = ZSTD_decompressStream(ds_, &output, &input);
+    Step step;
+    if (ZSTD_isError(rc)) {
+      step.failure = ZSTD_getErrorName(rc);
+      return step;
+    }
+    step.consumed = input.pos;
+    step.produced = output.pos;
+    // 0 means that a frame has ended and all its output is out.
+    step.place = rc == 0 ? Place::kBetween : Place::kInside;
+    return step;
+  }
+
   ZSTD_DStream* ds_;
-  std::vector<char> buf_;
-  bool started_ = false;
-  bool frame_open_ = false;
 };
 
 // `coding` is one of the known ones.
